The ride benchmark gives one time for the whole frame. When that number moves, nothing in the output says whether the movement step, the horse's animation, the rider's animation, the hoof prints or the particles caused it, so the next step is always a profiler.

Please have the benchmark program also report the average time per frame of those five parts, measured over the same galloping second, with the scene update counted as part of the movement. The existing benchmark must keep its name, its counters and its skip messages, and it should not pay for the extra measuring.

The body of `Ride::frame` runs six updates in a row: the horse's movement step, `arena.update`, the horse's animation, the rider, the decals and the particles. `BM_GallopingSecond` calls it 60 times per iteration, and the only per-frame timing that comes out is the `frame` counter. The other two counters, `prints` and `gait`, describe the state of the ride and not its cost. A slower skinning loop and a slower particle update therefore look identical in the output.

The measurement has to live where the order of the updates is written down, and that is `frame` itself. A second benchmark with its own copy of the six calls would drift as soon as somebody reordered or extended the first one. Instead I let `frame` take a callable that it invokes after every stage, and I keep the two-argument `frame` as an overload that passes an empty lambda. The constructor's three `PAD_UP` frames and the existing benchmark go on using that overload. Since the callable is a template parameter, the empty lambda should compile to nothing, so the existing benchmark reads no extra clock.

I split the frame into five stages, not six. `arena.update` goes with the movement step, because it belongs to advancing the world and not to either figure or to the effects, and I expect it to be cheap. The clock assignments at the top of `frame` fall into the same stage. The horse and the rider stay apart, because they are two separate `AnimatedActor` figures with their own meshes and animation sets, and one of them can become slower without the other.

One alternative is a benchmark per stage, selected by an argument and reported through Google Benchmark's manual time. I reject it because the library keeps raising the iteration count until the reported time reaches its minimum. If a stage takes a small share of the frame, the untimed stages still have to run on every iteration, so a cheap stage such as the decals could make the run many times longer. One benchmark that runs the whole second and reports five counters has no such problem, and all five figures come from the same frames.

`PauseTiming` and `ResumeTiming` are the other obvious tool, but they would still isolate only one stage per run, and they cost more than a plain clock read. I use `std::chrono::steady_clock` directly. The reading that closes one stage also opens the next, so there are six readings per frame and no gap between the stages. The five totals then add up to the whole time from the start of a frame to the end of its particle update, including the small cost of the readings themselves.

Take an example with assumed costs. Say the horse's animation takes 30 µs per frame and the other four stages take 20 µs together. Today the output shows a `frame` value of about 50 µs. If the particle update grows by 10 µs, `frame` becomes about 60 µs and says nothing more. With the new benchmark, 100 iterations cover 6000 frames. The `horse` total is then 0.18 s, which divided by 6000 gives 30 µs, and it stays there, while `particles` alone rises by 10 µs.

The units need some care. `frame` is an inverted rate, so it comes out in seconds per frame. I divide each stage's accumulated seconds by the iteration count times `FRAMES_PER_SECOND`, which gives the same unit, so the values can be set side by side. The stage timer measures wall time, so the new benchmark uses `UseRealTime`, and its time column is then based on the same kind of clock as its counters. The existing benchmark stays on the library's default timing, so on a busy machine its `frame` value and the sum of the stages can differ slightly.

Both benchmarks need the same preparation: the asset tree must exist, and the horse, the rider and the effect presets must have loaded. I move those two checks into a helper that returns the ride, or null after it has called `SkipWithError` with the present texts. The ride becomes a heap object held by a `unique_ptr` local to each benchmark function, so it is still destroyed when that function returns. That matters because `Ride` sets global pointers such as `player_horse`, and two rides must not be alive at once. The benchmarks run one after the other, so they do not overlap.

When the checks fail, the function returns before the timing loop, so the division by the number of frames is reached only after a loop that has run. The pad input is `PAD_LEFT` held in both benchmarks, so the new one follows the same circle, which the existing comment describes as clear of the fence.

There is no assertion worth making on the times themselves. What should be checked is that both benchmarks are listed, that `BM_GallopingSecond` still reports `frame`, `prints` and `gait`, and that the five stage counters multiplied by 60 come close to the new benchmark's time per iteration. A clear mismatch there would mean that a stage is not being reported. With the asset tree missing, both should show the same skip message. The comment at the top of the source also has to mention the second benchmark, since it presents the `frame` counter as the one timing.

@@ -1,10 +1,13 @@
 // One simulated second of a galloping horse with its rider at 60 frames a
 // second: the movement step with its hoof dust, sounds and prints, both
 // figures' animation and skinning, and the particle and decal updates; no
-// drawing. The time per frame is the "frame" counter.
+// drawing. The time per frame is the "frame" counter. A second benchmark
+// runs the same frames and gives the time of each stage of a frame, one
+// counter a stage, in seconds per frame.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -26,6 +29,10 @@
 constexpr float STEP = 1.0f / FRAMES_PER_SECOND;
 
 struct Ride {
+  // The stages of a frame in the order they run, and their counters.
+  enum Stage { STAGE_MOVE, STAGE_HORSE, STAGE_RIDER, STAGE_DECALS, STAGE_PARTICLES, STAGE_COUNT };
+  static constexpr const char* STAGE_COUNTERS[STAGE_COUNT] = {"move", "horse", "rider", "decals", "particles"};
+
   Ride() {
     std::filesystem::current_path(FW_ASSET_TREE);
     texture_load_quiet = 1;
@@ -50,17 +57,27 @@
   }
   bool ready() const { return services->presets && horse->loaded() && rider->loaded(); }
 
-  // One frame as the race screen runs it, drawing left out.
-  void frame(PadBits held, PadBits pressed) {
+  // One frame as the race screen runs it, drawing left out; done(stage) is
+  // called after each stage.
+  template <typename Done>
+  void frame(PadBits held, PadBits pressed, Done done) {
     GameClock& clock = *services->clock;
     clock.step = STEP;
     clock.last += STEP;
     horse->update(clock.last, STEP, held, pressed, arena, MODE_COMPETITION);
     arena.update();
+    done(STAGE_MOVE);
     horse->update(STEP);
+    done(STAGE_HORSE);
     rider->update(STEP);
+    done(STAGE_RIDER);
     services->decals->update(STEP);
+    done(STAGE_DECALS);
     services->particles->update(STEP);
+    done(STAGE_PARTICLES);
+  }
+  void frame(PadBits held, PadBits pressed) {
+    frame(held, pressed, [](Stage) {});
   }
 
   std::unique_ptr<test_support::FakeEngine> engine;
@@ -70,27 +87,57 @@
   std::unique_ptr<Rider> rider;
 };
 
-void BM_GallopingSecond(benchmark::State& state) {
+// A ride at a gallop, or null with the benchmark skipped.
+std::unique_ptr<Ride> start_ride(benchmark::State& state) {
   if (!std::filesystem::is_directory(FW_ASSET_TREE)) {
     state.SkipWithError("no asset tree: run assetgen " FW_ASSET_TREE);
-    return;
+    return nullptr;
   }
-  Ride ride;
-  if (!ride.ready()) {
+  auto ride = std::make_unique<Ride>();
+  if (!ride->ready()) {
     state.SkipWithError("the horse or the rider did not load");
-    return;
+    return nullptr;
   }
+  return ride;
+}
+
+void BM_GallopingSecond(benchmark::State& state) {
+  const std::unique_ptr<Ride> ride = start_ride(state);
+  if (!ride) return;
   for (auto _ : state) {
     // A gallop round a left-hand circle (radius about 8.7), which keeps it
     // clear of the fence.
-    for (int f = 0; f < FRAMES_PER_SECOND; ++f) ride.frame(PAD_LEFT, 0);
+    for (int f = 0; f < FRAMES_PER_SECOND; ++f) ride->frame(PAD_LEFT, 0);
   }
   state.counters["frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * FRAMES_PER_SECOND,
                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["prints"] = static_cast<double>(ride.services->decals->live_total);
-  state.counters["gait"] = static_cast<double>(ride.horse->get_gait());
+  state.counters["prints"] = static_cast<double>(ride->services->decals->live_total);
+  state.counters["gait"] = static_cast<double>(ride->horse->get_gait());
 }
 BENCHMARK(BM_GallopingSecond)->Unit(benchmark::kMicrosecond);
+
+// The same second with the clock read after each stage.
+void BM_GallopingStages(benchmark::State& state) {
+  using Timer = std::chrono::steady_clock;
+  const std::unique_ptr<Ride> ride = start_ride(state);
+  if (!ride) return;
+  double seconds[Ride::STAGE_COUNT] = {};
+  Timer::time_point start;
+  const auto add_time = [&](Ride::Stage stage) {
+    const Timer::time_point now = Timer::now();
+    seconds[stage] += std::chrono::duration<double>(now - start).count();
+    start = now;
+  };
+  for (auto _ : state) {
+    for (int f = 0; f < FRAMES_PER_SECOND; ++f) {
+      start = Timer::now();
+      ride->frame(PAD_LEFT, 0, add_time);
+    }
+  }
+  const double frames = static_cast<double>(state.iterations()) * FRAMES_PER_SECOND;
+  for (int s = 0; s < Ride::STAGE_COUNT; ++s) state.counters[Ride::STAGE_COUNTERS[s]] = seconds[s] / frames;
+}
+BENCHMARK(BM_GallopingStages)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
